The collapse test for ParallaxHeaderView pins its values for one form only: a 47-point top inset, a 34-point bottom inset and a multiplier of 0.5. The collapse range depends on the insets and the multiplier, so a transform that assumed those particular numbers would still pass this test.

Please run the same collapse steps on forms with a top inset only, a bottom inset only and no insets, using other multipliers too, and keep the present form covered. Each form should be reported as its own test with a readable name, so that a failure says which layout broke.

The collapse test builds a single form, with a container 844 points high, insets of 47 at the top and 34 at the bottom, and a multiplier of 0.5. That gives a safe height of 763, a full header of 381.5 and, once the welcome text's 96 points are taken off, a range of 285.5. The expected constants in the test's steps are either fixed numbers or derived from that range.

The weakness is that two inputs decide the range, the insets and the multiplier, and the test gives each of them one value. If transform took half of the safe height whatever the constraint's multiplier was, the result here would still be 381.5. If it always subtracted 81 points instead of reading the container's insets, the safe height would still be 763. Neither mistake can show up while this is the only form whose collapse is measured.

The steps themselves do not need to change. They scroll up 100 and then 300, and pull down 50 and then 300. Their expected constants are already -100, -range, -range + 50 and 0, and their scales divide by 844. If every form keeps the 844-point container, the table works as it stands and only the range has to come from outside.

That leads me to a value-parameterised test. A small Form struct carries a name, the insets, the multiplier and the expected full height, and ParallaxHeaderFormTest derives from the existing fixture together with WithParamInterface. The alternative is a loop over forms inside the test, as the steps are already looped. That would nest the whole step table and its checks one level deeper, and all forms would be reported under one test name. With parameters, each form gets its own fixture and its own result.

I store the full height as a literal instead of computing it from the insets and the multiplier in the test. A computed value would repeat the formula that the test is meant to check, and a shared misunderstanding would then go unnoticed. The test subtracts the 96 points itself, as it does today, and a comment next to each form gives its safe height and range so that a reader can check the arithmetic.

The forms have to suit the steps. The first step expects exactly -100, so the range must be larger than 100. The second step scrolls up 300 and expects to stop at the lower end, so I keep every range below 300, which means that one scroll is enough to cover it. The top-inset form has 824 points of safe height and a multiplier of 0.375, which gives 309 and a range of 213. The bottom-inset form has 810 points at 0.25, which gives 202.5 and a range of 106.5. Without insets, 844 at 0.375 gives 316.5 and a range of 220.5.

Taking the bottom-inset form through the steps, the constant goes to -100, stops at -106.5, comes back to -56.5 after the 50-point pull and ends at 0. The present form still gives -100, -285.5, -235.5 and 0, so nothing it checks is lost. For comparison, a transform with fixed insets of 81 would give the form without insets a safe height of 763, a full height of 286.125 and a range of 190.125 where 220.5 is expected. A transform with a fixed multiplier of 0.5 would give the top-inset form a range of 316 instead of 213. Both mistakes would now fail.

The multipliers 0.5, 0.375 and 0.25 are all exact in binary, and so are the resulting heights. I chose them deliberately, because a multiplier such as 0.4 would bring rounding into a comparison that is about layout. I also leave the container height alone. Varying it would change the divisor of the scale as well, and that is a separate question from how the range is derived.

Two details concern the reporting. GoogleTest prints a parameter it does not know as raw bytes, which for Form would include a pointer, so the struct gets a PrintTo friend that writes its name. The suite also gets a name generator that returns the same name, so the names contain only letters. The lambda's parameter is called form instead of info, because the macro probably expands into a function that already has an info parameter, and a shadowing warning would be a nuisance.

The collapse test's full name changes, since it moves to ParallaxHeaderFormTest under the Forms prefix. Any test filter that spells out the old name would have to follow, and that still has to be checked. The guard test stays on the original fixture. The comment on the steps quotes numbers that hold for one form only, so it has to speak in terms of range, with the figures attributed to the Notched form. The opening comment should also say that the collapse test runs once per form.

@@ -4,7 +4,8 @@
  * the blur view's alpha. makeForm builds a 390-point-wide container whose scroll view has one
  * height constraint, scaled from the safe area by a multiplier, and loads the header from its
  * interface file. scrollTo performs a pan and then sets the offset, and only then is transform
- * called. transform returns the collapse range, and returns 0 when its guards stop it.
+ * called. transform returns the collapse range, and returns 0 when its guards stop it. The collapse
+ * test runs once per Form, a set of safe-area insets and a multiplier, because both decide the range.
  */
 #include "VellicorApp/Interface/ParallaxHeaderView.hpp"
 #include "tests/Interface/InterfaceTestSupport.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace platform::ui;
 using vellicor::ParallaxHeaderView;
@@ -44,11 +47,27 @@
     std::shared_ptr<ParallaxHeaderView> header;
 };
 
-TEST_F(ParallaxHeaderViewTest, CollapsesToTheWelcomeTextAndNeverGrowsPastFull) {
-    // Safe height 763, half of it is the full header: 381.5; the welcome text takes 96.
-    makeForm(844, EdgeInsets{47, 0, 34, 0}, 0.5);
-    // 381.5 - 96 = 285.5 is how far the height constant may go below zero.
-    const double range = 381.5 - 96;
+/// A layout the header must collapse in. The container is 844 points high in each of them.
+struct Form {
+    /// Names the test, so letters and digits only.
+    const char* name;
+    EdgeInsets insets;
+    double multiplier;
+    /// The full header: the multiplier's share of the safe height, written out and not computed.
+    double fullHeight;
+
+    /// Shows the name in test output instead of the struct's bytes.
+    friend void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+};
+
+class ParallaxHeaderFormTest : public ParallaxHeaderViewTest, public ::testing::WithParamInterface<Form> {};
+
+TEST_P(ParallaxHeaderFormTest, CollapsesToTheWelcomeTextAndNeverGrowsPastFull) {
+    const Form& form = GetParam();
+    makeForm(844, form.insets, form.multiplier);
+    // The welcome text takes 96 of the full header; the rest is how far the height constant may go
+    // below zero.
+    const double range = form.fullHeight - 96;
     struct Step {
         const char* name;
         double offset;
@@ -57,8 +76,9 @@
         double scale;
     };
     // The steps run in order on one form, each starting from the constant the step before left. Up
-    // 100 gives -100, up 300 stops at -285.5, pulling down 50 from there gives -235.5, and pulling
-    // down 300 stops at 0. The scale is 1 + |offset| / 844.
+    // 100 gives -100, up 300 stops at -range, pulling down 50 from there gives -range + 50, and
+    // pulling down 300 stops at 0. In the Notched form the two middle values are -285.5 and -235.5.
+    // The scale is 1 + |offset| / 844 whatever the range is.
     const Step steps[] = {
         {"scroll up a little", 100, -10, -100, 1 + 100.0 / 844},
         {"scroll up past the range", 300, -10, -range, 1 + 300.0 / 844},
@@ -78,6 +98,21 @@
         EXPECT_DOUBLE_EQ(header->blurView()->alpha, alphaBefore);
     }
 }
+
+// Each range lies between 100 and 300, so the first step stays inside it, the second reaches its
+// lower end and the last comes back to the full height.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ParallaxHeaderFormTest,
+    ::testing::Values(
+        // Safe height 763, range 285.5.
+        Form{"Notched", EdgeInsets{47, 0, 34, 0}, 0.5, 381.5},
+        // Safe height 824, range 213.
+        Form{"TopInsetOnly", EdgeInsets{20, 0, 0, 0}, 0.375, 309},
+        // Safe height 810, range 106.5.
+        Form{"BottomInsetOnly", EdgeInsets{0, 0, 34, 0}, 0.25, 202.5},
+        // Safe height 844, range 220.5.
+        Form{"NoInsets", EdgeInsets{}, 0.375, 316.5}),
+    [](const ::testing::TestParamInfo<Form>& form) { return std::string(form.param.name); });
 
 TEST_F(ParallaxHeaderViewTest, GuardsLeaveEverythingAsItWas) {
     makeForm(844, EdgeInsets{}, 0.5);
